When a logit comparison in the Qwen3 model tests misses its fixed tolerance, the failure gives just the largest absolute difference and the bound. It does not say which position or token is off, what the two values are, or how many positions are affected, so somebody has to add prints and rerun. Failures in the last-position forward test and the adapter test also do not say whether plain or quantized weights were in use, and a wrong cache offset in the chunked feeding test does not name the cache kind or chunk size. Please make these failures self-explanatory, with the tolerances unchanged.

The model tests compare two routes to the same logits with EXPECT_LT on maxAbsDifference. That is a sound check, but it collapses the whole array to one number before GoogleTest sees it. When it fails, the report holds that number, the tolerance and whatever label was streamed in. The location of the error is lost, although location is usually the first thing that separates one kind of bug from another.

The chunked feeding test shows this best. It feeds 23 tokens through a cache in pieces, joins the pieces along the position axis and compares them with a single call. Suppose the rotating cache goes wrong in the last piece with a chunk of 5, and the worst logit is 1.5 where the reference has 1.25. Today the report says that 0.25 is not below the tolerance of 1e-4, with the label "rotating chunk 5". It does not say that the error sits at position 20, exactly where the last chunk starts.

With the new helper, logitsWithin, the same failure reports a largest difference of 0.25 at position 20, the token index, and the values 1.5 and 1.25. It also reports how many positions reach the tolerance. If positions 20 to 22 are all off, that count is 3, which points at the final chunk. A count of 23 would suggest something that affects the whole run instead.

I want this in one predicate that returns ::testing::AssertionResult, because the same comparison appears in several tests and EXPECT_TRUE prints such a result's message by itself. Streaming extra detail at each call would repeat the lookup everywhere, and it would tempt people to leave it out of the next test. The qualification has to be ::testing, with the leading colons, because this code lives inside brevon, where plain testing means brevon::testing, the namespace the fixture helpers come from.

The pass condition must not move. The helper still calls maxAbsDifference and passes on a strict less-than, so a difference equal to the tolerance fails as before. A NaN difference also fails, since a comparison with NaN is false. In that case the reported position may be less meaningful, because I do not know how the reductions order NaN, but the index stays inside the array and the printed values still help. Each call keeps its current bound, including the choice between 2e-2f and 2e-3f for dequantized weights.

Locating the error relies on both arrays having the same shape. Broadcasting could otherwise make the difference array larger than one of its inputs, and reading a value at the located index would then go wrong. So the helper compares shapes first and reports both when they differ. That makes the check slightly stricter without affecting a correct run: the last-position call is asserted to be {1, 1, 512}, the slice it is compared with keeps its position axis, and the joined pieces should have the shape of the single call.

For the lookup itself I take the maximum over the token axis first, which leaves one value per position. The batch size is 1 in these tests, so argmax over that flattened result is the position directly, and a second argmax within that row gives the token. This avoids dividing a flat index by a vocabulary size. argmax returns uint32, and the file reads scalars as float, so I convert to float32 before reading. That is exact for indices this small. The extra work happens only after a comparison has failed.

The last-position test has a second gap. It runs over two kinds of weights and both head arrangements, yet its first comparison names only the tied flag and the one for the following token carries no label at all. A SCOPED_TRACE placed before the shape assertion names both settings for everything that follows in the iteration, including the offset check. It is simpler than attaching the same text to four assertions. The reported position there is relative to the compared slice, so it is 0 when only one position is compared.

The adapter test loops over plain and affine4 weights without saying which one failed, so its comparison gets that label. In the chunked test the offset expectation is also silent about its case, so a cache that ends at 20 instead of 23 would not reveal whether it was the simple or the rotating kind. It gets the same label as the logit comparison below it.

No new test case is needed, since the existing comparisons exercise the passing path and none of them should change outcome. The failing path is worth checking once by hand: temporarily shrinking a tolerance to zero should produce a message with a position, a token, two values and a count. What must hold afterwards is that each of these comparisons still fails under the conditions it fails under now, only with a report that can be acted on without a second run.

@@ -53,6 +53,33 @@
 // since appending would repeat the key.
 std::string config(const std::string& extra = "") {
     return std::string("{") + kRequired + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// Passes when the largest absolute difference is below the tolerance. Both arrays are shaped {1,
+// length, vocabulary}. A failure names the position and token where they lie furthest apart, both
+// values there, and how many positions are affected, which tells a bad chunk from a bad run.
+::testing::AssertionResult logitsWithin(const Array& actual, const Array& expected, float tolerance) {
+    if (!(actual.shape() == expected.shape())) {
+        return ::testing::AssertionFailure() << "shapes differ: " << ::testing::PrintToString(actual.shape())
+                                             << " against " << ::testing::PrintToString(expected.shape());
+    }
+    const auto difference = maxAbsDifference(actual, expected);
+    // A NaN difference compares false and so fails.
+    if (difference < tolerance) return ::testing::AssertionSuccess();
+
+    // Indices and counts are small enough here to be exact in float32.
+    auto number = [](const Array& a) { return tensor::astype(a, tensor::float32).item<float>(); };
+    const Array gap = tensor::abs(tensor::subtract(actual, expected));
+    const Array perPosition = tensor::max(gap, -1);
+    // The batch axis has one entry, so the flattened index is the position itself.
+    const int position = static_cast<int>(number(tensor::argmax(perPosition)));
+    const int token = static_cast<int>(number(tensor::argmax(tensor::index(gap, {0, position}))));
+    const int affected = static_cast<int>(number(tensor::sum(tensor::greaterEqual(perPosition, Array(tolerance)))));
+    return ::testing::AssertionFailure()
+           << "largest difference " << difference << " at position " << position << ", token " << token << ": "
+           << number(tensor::index(actual, {0, position, token})) << " against "
+           << number(tensor::index(expected, {0, position, token})) << "; positions at or over the tolerance of "
+           << tolerance << ": " << affected;
 }
 
 TEST(Qwen3Configuration, AbsentOptionalKeysTakeTheirDefaults) {
@@ -188,7 +215,7 @@
         // 512} gives the {1, 4, 512} asserted above.
         const Array expected = tied ? tensor::matmul(hidden, tensor::transpose(model->model()->embedTokens->weight))
                                     : (*model->lmHead)(hidden);
-        EXPECT_LT(maxAbsDifference(logits, expected), 1e-4f) << "tied " << tied;
+        EXPECT_TRUE(logitsWithin(logits, expected, 1e-4f)) << "tied " << tied;
     }
 }
 
@@ -207,21 +234,22 @@
             KVCacheList full = model->newCache(std::nullopt), last = model->newCache(std::nullopt);
             const Array all = (*model)(tokens, full);
             const Array one = model->forwardLast(runtime::LMInput::Text(tokens), last, std::nullopt).logits;
+            // Names the combination in every failure below.
+            SCOPED_TRACE(std::string(weights == FixtureWeights::plain ? "plain" : "affine4") +
+                         (tied ? " weights, tied head" : " weights, separate head"));
             ASSERT_EQ(one.shape(), (tensor::Shape{1, 1, 512}));
             // The slice from -1 to the end keeps the position axis, taking {1, 5, 512} to {1, 1,
             // 512} so that the shapes agree.
-            EXPECT_LT(maxAbsDifference(one, tensor::index(all, {tensor::Slice{}, tensor::Slice{-1, std::nullopt}})),
-                      1e-4f)
-                << "tied " << tied;
+            EXPECT_TRUE(logitsWithin(
+                one, tensor::index(all, {tensor::Slice{}, tensor::Slice{-1, std::nullopt}}), 1e-4f));
             // Returning one position must not shorten what is cached: all five tokens have to be
             // recorded.
             EXPECT_EQ(last[0]->offset(), 5);
             // Equal offsets do not prove equal contents. One more token on both lists attends to
             // the stored keys and values, so a difference between them would show in the logits.
             const Array next = tokenBatch({42});
-            EXPECT_LT(maxAbsDifference(model->forwardLast(runtime::LMInput::Text(next), last, std::nullopt).logits,
-                                       (*model)(next, full)),
-                      1e-4f);
+            EXPECT_TRUE(logitsWithin(model->forwardLast(runtime::LMInput::Text(next), last, std::nullopt).logits,
+                                     (*model)(next, full), 1e-4f));
         }
     }
 }
@@ -242,7 +270,8 @@
         model->updateModules({{"model.layers.1.self_attn.q_proj", loading::LoRALinear::from(linear, 4, 2.0f)}});
         // Without this check, an update that changed nothing would also pass the comparison below.
         EXPECT_TRUE(dynamic_cast<const loading::LoRALayer*>(attention.wq.get()));
-        EXPECT_LT(maxAbsDifference((*model)(tokens, {}), before), 1e-5f);
+        EXPECT_TRUE(logitsWithin((*model)(tokens, {}), before, 1e-5f))
+            << (weights == FixtureWeights::plain ? "plain" : "affine4") << " weights";
     }
 }
 
@@ -280,10 +309,10 @@
                 const int stop = std::min(length, start + chunk);
                 pieces.push_back((*model)(tensor::slice(prompt, {0, start}, {1, stop}), cache));
             }
-            EXPECT_EQ(cache[0]->offset(), length);
+            EXPECT_EQ(cache[0]->offset(), length) << kind.name << " chunk " << chunk;
             // Joining along the position axis restores the shape of the single call, so every
             // position is compared and not just the last.
-            EXPECT_LT(maxAbsDifference(tensor::concatenate(pieces, 1), reference), kind.tolerance)
+            EXPECT_TRUE(logitsWithin(tensor::concatenate(pieces, 1), reference, kind.tolerance))
                 << kind.name << " chunk " << chunk;
         }
     }
@@ -339,9 +368,9 @@
     // Even the single call goes through the quantized cache, so it is the reference for chunking.
     // The float logits get a looser bound because quantizing keys and values loses precision.
     const Array once = run(length);
-    EXPECT_LT(maxAbsDifference(run(4), once), 1e-3f);
-    EXPECT_LT(maxAbsDifference(run(1), once), 1e-3f);
-    EXPECT_LT(maxAbsDifference(once, floatLogits), 0.1f);
+    EXPECT_TRUE(logitsWithin(run(4), once, 1e-3f));
+    EXPECT_TRUE(logitsWithin(run(1), once, 1e-3f));
+    EXPECT_TRUE(logitsWithin(once, floatLogits, 0.1f));
 }
 
 // A quantized checkpoint computes the function of its dequantized weights, and stays near the float
@@ -386,7 +415,7 @@
         // others to 32767).
         const bool coarse =
             bits == 1 || tensor::kernels::internal::lowBitByteActivations(tensor::kernels::activeIsa(), bits);
-        EXPECT_LT(maxAbsDifference(logits, (*dequantized)(prompt, {})), coarse ? 2e-2f : 2e-3f) << bits << " bits";
+        EXPECT_TRUE(logitsWithin(logits, (*dequantized)(prompt, {}), coarse ? 2e-2f : 2e-3f)) << bits << " bits";
 
         // The spread is the largest logit magnitude, so a bound of 0.25 allows an error of up to a
         // quarter of the peak.
